When the time sync bench gives up on the NTP runs, it prints "no answer" whatever really happened. A server that replied that its own clock is unsynchronised, a refusal and a socket error all read as silence. The Time Protocol part prints only FAILED, with no reason at all. Each failure line should give the actual reason the clock was not set and say which run it was, so that whoever reads the output looks in the right place. "chrony not started" stays as it is, and so do the successful reports and the exit status.

The NTP part of the bench makes up to ten runs and leaves the loop at the first one whose outcome is not `SyncOutcome::ClockSet`. The outcome goes no further. The run is not added to `ntp`, and the message below chooses between two texts by looking only at `chronyPort`. If the port was given, the text is "no answer", so a test for a missing environment variable ends up explaining every network failure.

That explanation is often wrong, because `SyncOutcome` distinguishes many endings. `Unsynchronised` and `KissOfDeath` both mean that the server did answer, `SocketError` means that the socket failed, and `TimedOut` is the case that "no answer" really describes. The first of these is a plausible result here, since a chrony that has only just been started may not yet consider itself synchronised. Someone who reads "no answer" would then check ports and addresses when the server's own state is the problem.

The Time Protocol part loses the same information in another way. Its loop also breaks on any outcome but `ClockSet`, and the final line says FAILED and nothing more. `AnswersDisagree` and `OutOfRange` point to quite different faults, yet they print the same as a timeout.

The reason has to be collected inside `Synchronize`, because the exchange belongs to the local `client` and is gone once the function returns. `Run` does carry the outcome, so I could translate the enum at the two places that print. That would lose the details only the exchange holds, though: the Windows Sockets error number, the kiss code, the system's reason for a refused setting and the size of a correction that needs confirming. I therefore let `Run` carry a `failure` text, filled by a small helper, `FailureOf`, which takes the exchange while it still exists. Both protocols then share one set of wordings.

As an example, suppose the very first NTP run ends in `Unsynchronised`. The present line is "time sync NTP against chrony: FAILED (no answer)". With the new code the parentheses hold "run 1 of 10: the server is not synchronised". If two runs succeed and the third is refused with the kiss code RATE, the present line is again "no answer", although the server has answered three times. The new one says "run 3 of 10: the server refused (RATE)", and the run number shows that the refusal came after successes.

A few cases need care. `Synchronize` stops waiting at its time limit, so an exchange can come back with the outcome still `Running`, and that gets its own wording so that it is not mistaken for a timeout the exchange itself declared. A plain `TimedOut` keeps the words "no answer", now after the run number. When `chronyPort` is null the loop body never executes, so `ntpFailure` starts as "chrony not started" and keeps that value. When the port is given, fewer than ten entries in `ntp` can only come from the break, which always sets the text first.

The measurements are not affected. `FailureOf` only reads from the exchange, the new member comes last in `Run`, so the aggregate return keeps its existing order, and successful runs are still pushed under the same condition. Both failure branches still set `status` to 1. The two lines keep their wording up to and including FAILED, so a script that looks for that word still finds it. A script that compares the whole line would notice the difference, and whether one does still has to be checked.

For a check, I would point `SOLVANE_CHRONY_PORT` at a scripted server that answers at stratum 16, which should give the unsynchronised wording for run 1, and then at a silent one, which should give "run 1 of 10: no answer". With the variable unset, the line should still read "chrony not started". `FailureOf` has a case for every enumerator and no default, so a compiler with switch warnings enabled can flag an outcome added later; the return after the switch covers only a value outside the enumeration.

@@ -35,7 +35,27 @@
     SyncOutcome outcome;
     double offByMs, boundMs;
     int ntpRequests, timeProtocolRequests;
+    std::string failure;  // why the clock was not set; empty when it was
 };
+
+// Why `exchange` did not set the clock, in words for the report; empty when it did.
+std::string FailureOf(const TimeSyncExchange& exchange) {
+    switch (exchange.outcome()) {
+        case SyncOutcome::ClockSet: return "";
+        case SyncOutcome::Running: return "still running at the time limit";
+        case SyncOutcome::SocketError: return "socket error " + std::to_string(exchange.socketError());
+        case SyncOutcome::OutOfRange: return "the server's answer is no time to set";
+        case SyncOutcome::SetFailed: return "setting refused: " + exchange.failure();
+        case SyncOutcome::KissOfDeath: return "the server refused (" + exchange.kissCode() + ")";
+        case SyncOutcome::Unsynchronised: return "the server is not synchronised";
+        case SyncOutcome::AnswersDisagree: return "the server's answers disagree";
+        case SyncOutcome::ConfirmationNeeded:
+            return "a correction of " + std::to_string(exchange.correction()) + " s needs confirming";
+        case SyncOutcome::NotConfirmed: return "correction not confirmed";
+        case SyncOutcome::TimedOut: return "no answer";
+    }
+    return "unknown outcome";
+}
 
 Run Synchronize(Measuring& clock, TimeServerPorts ports) {
     SystemPerformanceCounter counter;
@@ -50,7 +70,7 @@
     }
     const TimeSyncExchange& e = client.exchange();
     return {e.outcome(), clock.offBy * 1000, e.maxError() * 1000, e.requests(SyncProtocol::Ntp),
-            e.requests(SyncProtocol::TimeProtocol)};
+            e.requests(SyncProtocol::TimeProtocol), FailureOf(e)};
 }
 
 void Report(const char* what, const std::vector<Run>& runs, double targetMs) {
@@ -81,16 +101,20 @@
 
     const char* chronyPort = std::getenv("SOLVANE_CHRONY_PORT");
     std::vector<Run> ntp;
+    std::string ntpFailure = "chrony not started";  // unless a run says otherwise
     for (int run = 0; chronyPort != nullptr && run < 10; ++run) {
         clock.error = 0.37 * run - 1.5;
         const Run r = Synchronize(clock, {uint16_t(std::atoi(chronyPort)), 9});
-        if (r.outcome != SyncOutcome::ClockSet) break;
+        if (r.outcome != SyncOutcome::ClockSet) {
+            ntpFailure = "run " + std::to_string(run + 1) + " of 10: " + r.failure;
+            break;
+        }
         ntp.push_back(r);
     }
     if (ntp.size() == 10) {
         Report("NTP against chrony on loopback", ntp, 2);
     } else {
-        std::printf("time sync NTP against chrony: FAILED (%s)\n", chronyPort ? "no answer" : "chrony not started");
+        std::printf("time sync NTP against chrony: FAILED (%s)\n", ntpFailure.c_str());
         status = 1;
     }
 
@@ -111,13 +135,17 @@
         return std::vector<std::string>{TimeReply(int64_t(std::floor(MachineTime() + serverAhead)))};
     });
     std::vector<Run> time;
+    std::string timeFailure;
     for (const double ahead : {0.27, 0.81}) {
         if (!time.empty()) Sleep(4000);  // the server's turn, as the dialog waits for it
         serverAhead = ahead;
         clock.error = 0;
         Run r = Synchronize(clock, {silentNtp.port(), timeProtocol.port()});
         r.offByMs -= ahead * 1000;  // against the server's clock
-        if (r.outcome != SyncOutcome::ClockSet) break;
+        if (r.outcome != SyncOutcome::ClockSet) {
+            timeFailure = "run " + std::to_string(time.size() + 1) + " of 2: " + r.failure;
+            break;
+        }
         time.push_back(r);
     }
     if (time.size() == 2) {
@@ -129,7 +157,7 @@
         std::printf("time sync Time Protocol on loopback: closest two requests to the server %.3f s apart (target >= 4)\n",
                     closest);
     } else {
-        std::printf("time sync Time Protocol on loopback: FAILED\n");
+        std::printf("time sync Time Protocol on loopback: FAILED (%s)\n", timeFailure.c_str());
         status = 1;
     }
     WSACleanup();
